Dragging a model's floating panel by the picture at its top goes wrong at the edge of the parent. The panel stops there, but as soon as the cursor turns back it moves off again, even though the cursor is still far from the picture. The picture should stop with the panel, wait for the cursor and then follow it again, so that the panel lands where the user puts it.

The drag works incrementally. mousePressEvent stores the global cursor position in dragFrom_, and mouseMoveEvent adds the difference between the new position and dragFrom_ to x() and y(), passes the result to PlaceAt, and then sets dragFrom_ to the new position. That is correct only if the panel really moves by the whole difference. PlaceAt keeps the panel one pixel inside its parent, so near an edge it may move the panel less than asked. dragFrom_ still advances by the full cursor movement, and the part that was clamped away is lost.

Suppose the panel is at x = 10 in a wide parent and is grabbed with the cursor at global x = 50. When the cursor moves to 20, the handler asks for 10 − 30 = −20 and PlaceAt leaves the panel at 1. dragFrom_ is now 20. When the cursor returns to 45, the handler asks for 1 + 25 = 26, although the cursor is 5 pixels left of where it grabbed the panel. The panel should be at 5. If the cursor goes back to 50, the panel ends at 31 instead of 10, so each overshoot adds to the error. The vertical axis behaves the same way.

I make dragFrom_ the grab offset: the global cursor position at the press minus pos(). Every move then computes its target as the current global position minus that offset, and dragFrom_ stays unchanged until the next press. In the example the offset is 40. Cursor 20 asks for −20 and the panel stops at 1, cursor 45 gives 5, and cursor 50 gives 10 again. While the cursor is beyond the edge, the target stays outside the permitted range and the panel rests there. A drag that never reaches an edge gives the same positions as today, because the sum of the small differences equals the total difference.

Another way is to keep the incremental form and advance dragFrom_ only by the distance the panel actually moved. That also cures the overshoot, but it still depends on the panel's present position, so a move made by other code during a drag would leave a lasting shift. With a fixed offset, the next mouse event puts the panel right. Global coordinates remain necessary, since local ones shift as the panel moves. pos() is relative to the parent, but that origin cancels out as long as the parent itself does not move during the drag. dragFrom_ is already a QPoint, so it can hold the offset without a new member.

The comment beside dragFrom_ and the one about making each point the new reference have to change with the code, and the description at the top should mention the behaviour at the edge. A test should press on the centre of DragRect(), move past the parent's edge, come back to the press point in a second move, and expect the starting position. It should do this on both axes, and also check a halfway return such as the 45 above. The position at the end of a drag is probably what OnDragEnd's receiver remembers, so it matters beyond the drag itself.

@@ -5,7 +5,8 @@
  * calls Layout, which places the buttons, sizes the panel from its text, clamps it inside the
  * parent and repaints. paintEvent uses the same geometry (RowsTop, kPitch), so Layout and painting
  * must change together. Dragging the picture at the top moves the panel, and OnDragEnd fires on
- * release.
+ * release. At the parent's edge the panel stops, and it follows again once the cursor is back at
+ * the point where it grabbed the picture.
  */
 #include "graphs/UnitModeleur.h"
 #include "common/UnitLanguage.h"
@@ -215,18 +216,21 @@
 void TModeleur::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && DragRect().contains(e->position().toPoint())) {
     dragging_ = true;
+    // The grab offset, from the panel's position to the cursor; it stays fixed for the whole drag.
     // Global positions are used because the panel moves under the cursor, which would shift local
     // coordinates.
-    dragFrom_ = e->globalPosition().toPoint();
+    dragFrom_ = e->globalPosition().toPoint() - pos();
   }
 }
 
 void TModeleur::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
-  const QPoint now = e->globalPosition().toPoint();
-  // Moves by the change since the last event, then makes this point the new reference.
-  PlaceAt(x() + now.x() - dragFrom_.x(), y() + now.y() - dragFrom_.y());
-  dragFrom_ = now;
+  // The target follows from the grab offset alone, not from where the panel is now, so movement
+  // that PlaceAt clamps away does not shift the panel against the cursor.
+  // Example: a panel at x = 10 grabbed at 50 has the offset 40; the cursor at 20 asks for −20 and
+  // the panel stops at 1; the cursor back at 45 gives 5.
+  const QPoint target = e->globalPosition().toPoint() - dragFrom_;
+  PlaceAt(target.x(), target.y());
 }
 
 void TModeleur::mouseReleaseEvent(QMouseEvent* e) {
